In a name field, Home and End do nothing, so reaching the end of a long study name means pressing Right once per character. Home should put the cursor on the first position and End just after the last non-blank character, without leaving the field.

The edit loop in `field_name` moves `k` by one position at a time, with Right and Left. Home and End are not among the keys that `ends_field` accepts, and no branch of the loop handles them, so pressing them only brings the loop round again. The grids of study names go through this function, and adding a word to the end of an existing name there costs one Right per character.

End needs a definition. Going to position `w` is the simplest, but the loop works on `w` characters with blanks after the name, so the cursor would usually land far beyond the text, and at `w` typing is refused by the `k < w` test. I therefore go back from `w` over the trailing blanks and stop just after the last character that is not a blank. Blanks inside the name are kept, because the search runs from the right. As Home and End are movements like Left and Right, I put all four in one helper that reports whether it used the key. The loop calls it right after the `ends_field` check, so Left at 0 and Right at `w` still return their key before any movement happens.

Take a field with `w` of 10 holding "Trial A", with the cursor at 0. Today End followed by `x` leaves `k` at 0 for the typed character, and the text becomes "xrial A". With the change End sets `k` to 7 and the result is "Trial Ax". Home then sets `k` to 0, and a following Left ends the field as it does now.

An entirely blank field gives 0 for End, and a full one gives `w`, where a following Right leaves the field. Tests should pin down both of these, a name with an inner blank, and Home from the middle. Neither key changes the text, so no redraw is needed beyond the soft cursor, and the insert state is left alone.

@@ -30,6 +30,24 @@
     text[k++] = static_cast<char>(ch);
 }
 
+// Moves k for a key that moves the cursor inside the field (Left, Right, Home, End); false for
+// any other key. End goes just after the last character that is not a blank.
+bool move_cursor(const char* text, int w, int& k, int key) {
+    if (key == platform::key_left) {
+        --k;
+    } else if (key == platform::key_right) {
+        ++k;
+    } else if (key == platform::key_home) {
+        k = 0;
+    } else if (key == platform::key_end) {
+        k = w;
+        while (k > 0 && text[k - 1] == ' ') --k;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 bool ends_field(int key, int k, int w) {
     return key == platform::key_esc || key == platform::key_enter || key == platform::key_up ||
            key == platform::key_down || (key >= platform::key_f2 && key <= platform::key_f10) ||
@@ -52,14 +70,11 @@
         int key = get_key_or_paste();
         soft_cursor(text, k, row, col, false);
         if (ends_field(key, k, w)) return key;
+        if (move_cursor(text, w, k, key)) continue;
         if (key == platform::key_f1) {
             help_show("str.hlp");
         } else if (key == platform::key_ins) {
             insert = !insert;
-        } else if (key == platform::key_right) {
-            ++k;
-        } else if (key == platform::key_left) {
-            --k;
         } else if ((key == platform::key_del && k < w) || (key == platform::key_backspace && k > 0)) {
             if (key == platform::key_backspace) --k;
             std::memmove(text + k, text + k + 1, static_cast<std::size_t>(w - k - 1));
